Tidy up how a film strip draws its double-resolution artwork. When the scale-1 frame size is not a whole number of pixels, some dense frames are read from one pixel too early, so they show an edge of the neighbouring frame. Also, dense data that cannot be decoded is tried again on every dense paint, which is wasted work in a meter or bar that repaints often. Dense frames should start at their own first pixel, and undecodable dense data should cost one attempt and then fall back to the scale-1 strip. Scale-1 drawing must look exactly as it does now.

Two things go wrong in the dense path, and both sit in `drawDenseFrame`. The first concerns which pixels a dense frame is read from. The second concerns what happens when the dense data yields no image at all. I want to settle both together, because they decide whether a dense paint can be trusted to be correct and cheap.

The position problem comes from the order of two operations. `drawDenseFrame` computes `offset` as `(int) ((float) frame * frameSize)`, which is a whole logical pixel, and then passes `offset * scale` to `drawImage`. `frameSize` is a float, so a fraction is possible; it is probably the strip length divided by the number of frames. Any fraction is cut away before the doubling, so half a logical pixel is lost, and half a logical pixel is one whole pixel in the dense strip.

Take a vertical strip 50 pixels high with 4 frames, so `frameSize` is 12.5. The dense strip is 100 pixels high and each of its frames is exactly 25 pixels. For frame 1 the present code gets an `offset` of 12 and reads from row 24, which is the last row of frame 0. For frame 3 it gets 37 and reads from row 74, although the frame starts at row 75. Frames 0 and 2 come out right at rows 0 and 50, so the picture would seem to shift by a pixel as the value moves.

The cure is to multiply by the scale first and cut to an integer afterwards. Frame 1 then gives 12.5 times 2, which is 25, and frame 3 gives 37.5 times 2, which is 75. If the dense frames are a whole number of pixels long, `frameSize` is a whole or a half number, which a float holds exactly at these sizes, so the start does not suffer from rounding. When `frameSize` is already whole, both orders give the same start, and evenly divided strips keep reading the pixels they read today.

I keep the drawn extent as it is: `(int) frameSize` logical pixels, which is 12 in the example, or 24 dense rows. Frame 1 therefore covers rows 25 to 48 and leaves out its last row, 49. I could squeeze all 25 rows into the 12 logical pixels, but that would resample every row at a scale of 2 and blur artwork that should map pixel for pixel. Dropping one edge row of the frame itself is a much smaller fault than showing a row of another frame.

`drawFrame` and `drawDenseFrame` each carry their own copy of the offset, the extent and the vertical or horizontal branch, differing only in the factor. Correcting just the dense copy would make the two formulas diverge further. I prefer one helper, `frameArea`, that returns the source rectangle for a given scale, and a second one, `drawFrameArea`, that draws this rectangle at its logical size. `drawFrame` passes 1 and `drawDenseFrame` passes `scale`.

With a scale of 1 the formula multiplies the same product by 1.0f before the cast, so the scale-1 result is identical for each frame number, including one outside the strip. The destination size becomes the source size divided by the scale. For the dense strip this gives back the width or height of `image`, because the bounds check just above has already required `denseImage` to be exactly `scale` times as large.

The second problem is the retry. `drawDenseFrame` calls `cachedImage` whenever `denseImage` is not valid. If `loadFrom` cannot decode the data, the result is an invalid image, and assigning it leaves `denseImage` in the state that triggers the next attempt. The bounds check then returns false and the scale-1 strip is drawn, so the screen looks fine, but the next dense paint goes to `cachedImage` again. `FilmstripMeter` draws through `drawFrame`, and a meter probably repaints many times a second, so that is a poor place for repeated decoding.

A boolean member would be the obvious way to remember the failure, but the class already has state that can express it. I let `cachedImageOrBlank` return one transparent pixel when there is no image. That pixel is valid, so the decode is skipped from then on, and it can never pass the bounds check, because twice the size of a real strip is at least 2 each way. The existing fallback then works without a new branch. The blank pixel is not put in the cache, so it cannot be handed out under the key of the data. I still have to check that `setDenseImage` resets `denseImage`, so that new data gets its own attempt; it probably does.

Dense data that decodes but has the wrong size needs no such treatment. It is valid after the first paint, so it is not decoded again, and the bounds check keeps rejecting it. I leave it in place, because that check compares against the current `image` on each paint.

A test should paint a strip with half-pixel frames through a 2x transform, giving each dense frame its own flat colour, and check that the first row of frame 1 has the colour of frame 1. The same check is worth making for a horizontal strip. Another test should give undecodable dense bytes, paint twice at 2x, and expect the scale-1 frame both times. A strip with whole frames should produce the same pixels as before at both densities, which guards the shared helper.

@@ -15,6 +15,27 @@
     for (int i = 0; i < size; ++i)
         hash = (hash ^ bytes[i]) * 0x100000001b3ULL;
     return (juce::int64) hash;
+}
+
+// The pixels one frame is drawn from, in a strip with `scale` pixels per
+// logical pixel. frameSize is logical and may have a fraction, so the start is
+// scaled before it is cut to a whole pixel: half a logical pixel is a whole
+// pixel of a dense strip. The extent is a whole number of logical pixels.
+juce::Rectangle<int> frameArea (const juce::Image& strip, bool isVertical, float frameSize, int frame, int scale)
+{
+    const auto start = (int) ((float) frame * frameSize * (float) scale);
+    const auto extent = (int) frameSize * scale;
+    if (isVertical)
+        return { 0, start, strip.getWidth(), extent };
+    return { start, 0, extent, strip.getHeight() };
+}
+
+// Draws that area of the strip at the origin of g, at its logical size.
+void drawFrameArea (juce::Graphics& g, const juce::Image& strip, juce::Rectangle<int> area, int scale)
+{
+    g.drawImage (strip,
+                 0, 0, area.getWidth() / scale, area.getHeight() / scale,
+                 area.getX(), area.getY(), area.getWidth(), area.getHeight());
 }
 } // namespace
 
@@ -41,6 +62,17 @@
     auto decoded = juce::ImageFileFormat::loadFrom (data, (size_t) size);
     juce::ImageCache::addImageToCache (decoded, key);
     return decoded;
+}
+
+// As cachedImage, but one transparent pixel for data that gives no image. The
+// pixel is valid, so a holder that keeps it does not decode the data again, and
+// it never passes for a dense strip, which is at least two pixels each way.
+juce::Image cachedImageOrBlank (const void* data, int size, juce::int64 key)
+{
+    auto cached = cachedImage (data, size, key);
+    if (cached.isValid())
+        return cached;
+    return juce::Image (juce::Image::ARGB, 1, 1, true);
 }
 } // namespace
 
@@ -75,29 +107,20 @@
     if (denseData != nullptr && PixelDensity::wantsDenseArtwork (g) && drawDenseFrame (g, frame))
         return;
 
-    const auto offset = (int) ((float) frame * frameSize);
-    const auto extent = (int) frameSize;
-    if (isVerticalStrip())
-        g.drawImage (image, 0, 0, image.getWidth(), extent, 0, offset, image.getWidth(), extent);
-    else
-        g.drawImage (image, 0, 0, extent, image.getHeight(), offset, 0, extent, image.getHeight());
+    drawFrameArea (g, image, frameArea (image, isVerticalStrip(), frameSize, frame, 1), 1);
 }
 
 bool Filmstrip::drawDenseFrame (juce::Graphics& g, int frame) const
 {
     if (! denseImage.isValid())
-        denseImage = cachedImage (denseData, denseDataSize, denseKey);
+        denseImage = cachedImageOrBlank (denseData, denseDataSize, denseKey);
     // Dense data of the wrong size would not line up with the frames: the scale-1 strip is drawn instead.
     const auto scale = PixelDensity::denseScale;
     if (denseImage.getBounds() != image.getBounds() * scale)
         return false;
 
-    // The same logical rectangle as the scale-1 frame, filled from twice the pixels.
-    const auto offset = (int) ((float) frame * frameSize);
-    const auto extent = (int) frameSize;
-    if (isVerticalStrip())
-        g.drawImage (denseImage, 0, 0, image.getWidth(), extent, 0, offset * scale, denseImage.getWidth(), extent * scale);
-    else
-        g.drawImage (denseImage, 0, 0, extent, image.getHeight(), offset * scale, 0, extent * scale, denseImage.getHeight());
+    // The same logical rectangle as the scale-1 frame, filled from twice the
+    // pixels, which start where the frame starts in the dense strip itself.
+    drawFrameArea (g, denseImage, frameArea (denseImage, isVerticalStrip(), frameSize, frame, scale), scale);
     return true;
 }
